Passing a numeric or LOGICAL array through KFAUTO costs far more than it should. Every element travels through its own temporary VARIANT, in both directions, even when the Fortran element and the SAFEARRAY element already have the same layout. For arrays of measurements or image data, this overhead can outweigh the call itself. Arrays of integers, reals and LOGICALs whose element type needs no conversion should be moved directly, on the way in and on the way out. Values, element types, error codes and the handling of differing lengths must stay as they are, and arrays that need conversion must keep working.

VariantFromArray creates a vector with SafeArrayCreateVector and then runs a loop over count elements. Each round declares a VARIANT called element, fills it from one Fortran value and clears it again with VariantClear. That is the right treatment for strings, interface pointers and hinted conversions, because those values have ownership or a change of type to look after. For a REAL(8) array going into a VT_R8 vector, it is pure overhead, since the eight bytes at the source are exactly the eight bytes wanted at the destination.

ArrayFromVariant has the same shape in the other direction. It has the array's data pointer before the loop starts, yet the loop builds a bitwise view of each element and presumably hands that view to KfValueFromVariant, the general routine for storing one VARIANT into one Fortran value. So although the whole block is already accessible, the elements are still unpacked individually.

Take a REAL(8) array holding 1.5, 2.5 and 3.5 without a type hint. Today the input loop makes three temporaries and clears three temporaries to produce a VT_R8 vector with those three values. With the direct path, SafeArrayAccessData gives the address of the vector's data and one memcpy of 24 bytes fills it. The vector is the same; only the work per element disappears. With a million elements, a million rounds of temporaries become a single copy of eight million bytes.

On the input side, the condition for the direct path is that elementType equals NaturalType(ftype) and that ftype is below KF_CH. The type codes in kfrt.h put the integers, the reals and the LOGICALs before KF_CH and KF_VAR, so the comparison leaves out character and VARIANT arrays, whose elements own strings or references. Equality with the natural type also means that no hint asks for anything different, so a plain copy cannot skip a conversion.

It is tempting to accept any element type of the same width on input, for example VT_UI2 for a KF_I2 array. I do not want that. A Fortran value of -1 converted to VT_UI2 most likely fails in the present path with an overflow from VariantChangeType, whereas a block copy would quietly send 65535. Keeping the input test strict leaves that case in the converting loop, and with it whatever error the caller gets today.

Output is different, because storing into a Fortran integer keeps the low bytes of the value. A VT_UI4 element of 3000000000 stored in a KF_I4 variable has the same 32 bits as -1294967296, and as far as I can tell that is also what the general routine leaves there. So StoresPlainly accepts the signed and unsigned partners of each width, and for KF_I4 also VT_INT, VT_UINT and VT_ERROR. Reals are accepted only from the matching real type.

The hint matters on output too. kfrt.h says that vtHint can name VT_BSTR or an interface for an integer, in which case the integer receives a handle instead of a number. An array of VT_I8 read into KF_I8 with the hint VT_BSTR must therefore not be copied as plain numbers. StoresPlainly refuses integers with those hints, and the existing loop then decides between a string handle and a type mismatch as it does now. Other hints do not exclude an array from the direct path.

LOGICAL arrays need a little more than memcpy, because a VARIANT_BOOL is two bytes with true as -1, while Fortran compilers differ in width and in the bits of .TRUE.. On input, FillPlain writes VARIANT_TRUE for any nonzero pattern, so KF_L4 values 1, 0 and -1 become -1, 0 and -1. On output, StorePlain writes aux for true and 0 for false, in line with the header, which describes aux as the bit pattern of .TRUE. for a LOGICAL. No temporary VARIANT is involved either way.

Another option would be to keep one loop and shorten it by reusing a single temporary VARIANT. That would save little, because the conversion and clearing would still happen per element. Moving the conversion loop into its own function, FillConverted, and choosing between it and FillPlain in VariantFromArray keeps both paths readable. The creation of the vector and its destruction after a failure then stay in one place and serve both.

Locking needs care. FillPlain returns early only when SafeArrayAccessData itself fails, and otherwise always reaches SafeArrayUnaccessData. This matters because VariantFromArray calls SafeArrayDestroy when hr is a failure, and a locked array could not be destroyed. In ArrayFromVariant the lock is already held when the direct path begins, so that branch calls SafeArrayUnaccessData before it returns S_OK. StorePlain returns nothing, because none of its work can fail.

Lengths follow the present loops. The input loop counts up to (LONG)count, so I pass exactly that value to both fill functions, and the copy is skipped when it is not positive. On output the loop stops at the smaller of total and count, and the direct path is given the same minimum. If the server returns three VT_BOOL elements -1, 0, -1 for a KF_L4 array of five with aux 1, the first three become 1, 0, 1 and the last two keep their values. An empty array makes no memcpy call in either direction.

I also compare the SAFEARRAY's own elementSize with the size of the Fortran element before choosing the block copy, and with sizeof(VARIANT_BOOL) for LOGICALs. The present loop steps through the data by elementSize, so a descriptor with an unusual element size should still go through that loop. For ordinary arrays the two sizes agree and the comparison costs nothing worth counting.

The table in NaturalType gains a new duty. Until now an entry only selected a type, and a conversion could bridge a difference in size. With the block copy, the entries for integers and reals must be types whose elements have the same layout as the Fortran elements. I therefore say so in the comment above the table, since someone changing an entry there would otherwise have no reason to think of the array code.

Tests should send and receive each integer, real and LOGICAL kind and compare the values and the element type of the vector. They should also pin down the boundary of the direct path: KF_I2 with the hint VT_UI2 and a negative value, a VT_R8 array read into KF_I4, and an integer array read with the hint VT_BSTR must give what they give before the change. Shorter, longer and empty arrays belong there as well, and LOGICALs should be tried with aux 1 and with aux -1.

@@ -13,6 +13,11 @@
 static int IsInteger(int ftype)
 {
     return ftype >= KF_I1 && ftype <= KF_I8;
+}
+
+static int IsLogical(int ftype)
+{
+    return ftype >= KF_L1 && ftype <= KF_L8;
 }
 
 
@@ -31,7 +36,8 @@
 }
 
 /* The table is indexed by the ftype code itself, so its order must follow the KF_ codes from KF_I1
-   to KF_VAR; position 0 is a filler. */
+   to KF_VAR; position 0 is a filler. The entries for integers and reals must have the layout of the
+   Fortran element, because FillPlain copies such arrays as one block. */
 static VARTYPE NaturalType(int ftype)
 {
     static const VARTYPE types[] = { VT_EMPTY, VT_UI1, VT_I2, VT_I4, VT_I8, VT_R4, VT_R8,
@@ -283,20 +289,35 @@
     return NamesType(vtHint) ? (VARTYPE)vtHint : NaturalType(ftype);
 }
 
-/* Only the element count is known here, so an array of any shape becomes one vector with lower
-   bound 0, in storage order. If one element fails, the whole array is destroyed and out stays
-   empty. */
-static HRESULT VariantFromArray(int ftype, const char* addr, int64_t aux, intptr_t count,
-                                int vtHint, VARIANT* out)
-{
-    VariantInit(out);
-    VARTYPE elementType = ElementType(ftype, vtHint);
-    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, (ULONG)count);
-    if (array == NULL)
-        return E_OUTOFMEMORY;
+/* Fills a vector of the natural type of ftype, for integers, reals and LOGICALs only. Numbers
+   already have the bits of the array elements and go over as one block; a LOGICAL becomes a
+   VARIANT_BOOL. */
+static HRESULT FillPlain(SAFEARRAY* array, int ftype, const char* addr, LONG count)
+{
+    void* data = NULL;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr))
+        return hr;
+    size_t size = ElementSize(ftype, 0); /* aux is a size only for KF_CH */
+    if (IsLogical(ftype)) {
+        VARIANT_BOOL* flags = (VARIANT_BOOL*)data;
+        for (LONG i = 0; i < count; ++i)
+            flags[i] = ReadInteger(addr + (size_t)i * size, size) != 0 ? VARIANT_TRUE
+                                                                       : VARIANT_FALSE;
+    } else if (count > 0) {
+        memcpy(data, addr, (size_t)count * size);
+    }
+    return SafeArrayUnaccessData(array);
+}
+
+/* Fills a vector of any element type, taking each value through a VARIANT. Stops at the first
+   element that fails. */
+static HRESULT FillConverted(SAFEARRAY* array, VARTYPE elementType, int ftype, const char* addr,
+                             int64_t aux, LONG count)
+{
     size_t size = ElementSize(ftype, aux);
     HRESULT hr = S_OK;
-    for (LONG i = 0; i < (LONG)count && SUCCEEDED(hr); ++i) {
+    for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
         VARIANT element;
         /* In an array of VARIANTs each element keeps its natural type, hence -1; otherwise it is
            converted to the array's own type. */
@@ -317,6 +338,24 @@
         /* The array has made its own copy or taken its own reference, so the temporary can go. */
         VariantClear(&element);
     }
+    return hr;
+}
+
+/* Only the element count is known here, so an array of any shape becomes one vector with lower
+   bound 0, in storage order. If one element fails, the whole array is destroyed and out stays
+   empty. */
+static HRESULT VariantFromArray(int ftype, const char* addr, int64_t aux, intptr_t count,
+                                int vtHint, VARIANT* out)
+{
+    VariantInit(out);
+    VARTYPE elementType = ElementType(ftype, vtHint);
+    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, (ULONG)count);
+    if (array == NULL)
+        return E_OUTOFMEMORY;
+    /* The codes below KF_CH are the integers, reals and LOGICALs, whose elements own nothing. */
+    HRESULT hr = ftype < KF_CH && elementType == NaturalType(ftype)
+        ? FillPlain(array, ftype, addr, (LONG)count)
+        : FillConverted(array, elementType, ftype, addr, aux, (LONG)count);
     if (FAILED(hr)) {
         SafeArrayDestroy(array);
         return hr;
@@ -324,6 +363,42 @@
     out->vt = VT_ARRAY | elementType;
     V_ARRAY(out) = array;
     return S_OK;
+}
+
+/* Whether StorePlain gives the same result as KfValueFromVariant for each element. An integer keeps
+   the low bytes of a value, so signed and unsigned types of its width both qualify. */
+static int StoresPlainly(int ftype, VARTYPE elementType, UINT elementSize, int vtHint)
+{
+    if (IsLogical(ftype))
+        return elementType == VT_BOOL && elementSize == sizeof(VARIANT_BOOL);
+    /* With these hints an integer receives a handle, not a number. */
+    if (IsInteger(ftype) && (IsInterfaceType(vtHint) || vtHint == VT_BSTR))
+        return 0;
+    if (elementSize != ElementSize(ftype, 0))
+        return 0;
+    switch (ftype) {
+    case KF_I1: return elementType == VT_UI1 || elementType == VT_I1;
+    case KF_I2: return elementType == VT_I2 || elementType == VT_UI2;
+    case KF_I4: return elementType == VT_I4 || elementType == VT_UI4 || elementType == VT_INT ||
+                       elementType == VT_UINT || elementType == VT_ERROR;
+    case KF_I8: return elementType == VT_I8 || elementType == VT_UI8;
+    case KF_R4: return elementType == VT_R4;
+    case KF_R8: return elementType == VT_R8;
+    default: return 0;
+    }
+}
+
+/* Only for arrays that StoresPlainly accepts. aux is the value stored for true in a LOGICAL. */
+static void StorePlain(const char* data, int ftype, char* addr, int64_t aux, intptr_t count)
+{
+    size_t size = ElementSize(ftype, 0);
+    if (IsLogical(ftype)) {
+        const VARIANT_BOOL* flags = (const VARIANT_BOOL*)data;
+        for (intptr_t i = 0; i < count; ++i)
+            WriteInteger(addr + (size_t)i * size, size, flags[i] != VARIANT_FALSE ? aux : 0);
+    } else if (count > 0) {
+        memcpy(addr, data, (size_t)count * size);
+    }
 }
 
 /* Copies the elements of a SAFEARRAY, in storage order, into as many Fortran elements as
@@ -358,6 +433,11 @@
     if (FAILED(hr))
         return hr;
     size_t size = ElementSize(ftype, aux);
+    if (StoresPlainly(ftype, elementType, elementSize, vtHint)) {
+        StorePlain(data, ftype, addr, aux, total < count ? total : count);
+        SafeArrayUnaccessData(array);
+        return S_OK;
+    }
     for (intptr_t i = 0; i < total && i < count && SUCCEEDED(hr); ++i) {
         const char* element = data + (size_t)i * elementSize;
         /* A bitwise view of the element, without a reference or string copy of its own. Clearing
